When a connection to a device over TCP cannot be started, the reported error can hide the real cause. A name server that gives no answer for the moment and a lack of memory in the resolver both come back as ENXIO, just like a host name that does not exist. A failure to set a socket option is dropped entirely, so the caller gets a socket without the behaviour it is promised. Report these causes as distinct system codes, and fail the connection attempt when an option cannot be set. An option that the system does not support must still be tolerated.

Two steps of starting a connection lose the reason for a failure. In addressesOf, any getaddrinfo result other than EAI_SYSTEM becomes ENXIO. In beginConnection, prepare returns void and the results of its setsockopt calls are discarded, so the code goes on to connect whatever happened to the options. The callers work with the code in the error parameter, so whatever is blurred here stays blurred for whoever finally reads it.

The resolver case matters because the causes call for different reactions. EAI_NONAME says that the name is wrong, and somebody has to correct it. EAI_AGAIN says that the name server has no answer for now, so the same name may work a minute later. EAI_MEMORY says nothing about the name at all. The existing remark that the resolver's own reasons are no codes of the system is right, so I cannot pass the EAI values through. However, two of them have a close counterpart in errno: EAGAIN for EAI_AGAIN and ENOMEM for EAI_MEMORY. Everything else keeps ENXIO, and EAI_SYSTEM keeps reporting errno.

I considered EHOSTUNREACH for EAI_AGAIN, but that would suggest that the device itself was found and cannot be reached, which is a different problem. EAGAIN does have a special meaning in moved, where it counts as nothing moved and no error. That does not collide with the new use, because moved looks at errno after a transfer, whereas the resolver's code goes out through the error parameter of addressesOf. A small function, resolverError, holds the mapping, since a chain of conditional expressions inside addressesOf would be hard to read with four outcomes.

The option case is about a promise. The interface says that a new socket discards undelivered data when it is closed, notices a vanished host and sends small frames at once. If setsockopt fails for SO_LINGER, for example, the socket still connects and looks healthy, yet closing it no longer throws the unsent data away. Nobody learns of this until the behaviour is needed. The present comment justifies ignoring failures only for an option the system lacks, but the code ignores the other failures as well.

So set has to separate the two. It returns true when setsockopt succeeds or when errno is ENOPROTOOPT or EOPNOTSUPP, which are the codes for an unsupported option, and false otherwise. I make it a template over the value so that the linger structure goes through the same check as the integers, instead of needing a second copy of it. prepare joins the calls with &&, so it stops at the first real failure and errno still belongs to that option when beginConnection reads it.

In beginConnection the result of prepare joins the isOpen condition. A failure then falls through to the existing error = lastError() and return none, and the Descriptor closes the socket as it goes out of scope. No second error path is needed. A tolerated option may leave ENOPROTOOPT in errno, but this is harmless: errno is read after connect only if connect failed, and connect has then set it again.

Two examples show the difference. If getaddrinfo returns EAI_AGAIN, error is ENXIO today and becomes EAGAIN; for EAI_NONAME it is ENXIO before and after. If setting SO_KEEPALIVE fails with ENOBUFS and connect answers EINPROGRESS, beginConnection returns a socket number today. With the change it returns none with ENOBUFS in error, and connect is not called. The line code goes through the addresses one after another, so it probably moves on to the next address in that case, as it would after a failed connect.

Tests should pin down the mapping for EAI_AGAIN, EAI_MEMORY and one other result, which probably needs a replaced getaddrinfo, because an unresolvable name can give either EAI_NONAME or EAI_AGAIN depending on the machine's name service. For the options, a replaced setsockopt should fail once with ENOPROTOOPT, where the attempt must continue, and once with ENOBUFS, where it must end with that code and leave no descriptor open. I also have to check that no existing test expects ENXIO on a machine without a name server.

@@ -24,24 +24,28 @@
 // errno, as the unsigned code the sockets interface reports.
 std::uint32_t lastError() { return static_cast<std::uint32_t>(errno); }
 
-// A failure of setsockopt is ignored, so an option the system lacks leaves the socket as it was.
-void set(int socket, int level, int option, int value) {
-  ::setsockopt(socket, level, option, &value, sizeof value);
+// False, with the reason in errno, when the option cannot be set. An option the system lacks is no
+// failure and leaves the socket as it was.
+template <class Value>
+bool set(int socket, int level, int option, const Value& value) {
+  const int result = ::setsockopt(socket, level, option, &value, sizeof value);
+  return result == 0 || errno == ENOPROTOOPT || errno == EOPNOTSUPP;
 }
 
 // A linger of {1, 0} makes a close reset the connection at once and discard unsent data.
 // TCP_USER_TIMEOUT drops the connection when sent data stays unacknowledged for 5000 ms. Keepalive
 // probes start after 10 s idle and repeat every 5 s three times, so a silent peer is found after
-// about 10 + 3*5 = 25 s. TCP_NODELAY sends small writes at once.
-void prepare(int socket) {
+// about 10 + 3*5 = 25 s. TCP_NODELAY sends small writes at once. The first option that cannot be
+// set ends this with false, so errno still holds its reason.
+bool prepare(int socket) {
   const linger discard{1, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
-  set(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, 5000);
-  set(socket, IPPROTO_TCP, TCP_NODELAY, 1);
-  set(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
-  set(socket, IPPROTO_TCP, TCP_KEEPIDLE, 10);
-  set(socket, IPPROTO_TCP, TCP_KEEPINTVL, 5);
-  set(socket, IPPROTO_TCP, TCP_KEEPCNT, 3);
+  return set(socket, SOL_SOCKET, SO_LINGER, discard) &&
+         set(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, 5000) &&
+         set(socket, IPPROTO_TCP, TCP_NODELAY, 1) &&
+         set(socket, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         set(socket, IPPROTO_TCP, TCP_KEEPIDLE, 10) &&
+         set(socket, IPPROTO_TCP, TCP_KEEPINTVL, 5) &&
+         set(socket, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
 // EAGAIN and EINTR count as nothing moved and no error, so the caller simply tries again; any
@@ -52,20 +56,29 @@
   return {0, isForNow ? 0 : lastError()};
 }
 
+// The resolver's own reasons are no codes of the system. Those that say nothing about the name get
+// the nearest code, and the rest become ENXIO.
+std::uint32_t resolverError(int result) {
+  switch (result) {
+    case EAI_SYSTEM: return lastError();
+    case EAI_AGAIN: return EAGAIN;  // the name server has no answer for now
+    case EAI_MEMORY: return ENOMEM;
+    default: return ENXIO;
+  }
+}
+
 }  // namespace
 
 const Codes codes{EINVAL, EBADF, EBUSY, ETIMEDOUT, ECONNRESET};
 
 // Each stream address is copied as raw sockaddr bytes, in the resolver's order, and the unique_ptr
-// frees the resolver's list on every path after success. A resolver failure other than EAI_SYSTEM
-// becomes ENXIO.
+// frees the resolver's list on every path after success.
 std::vector<Address> addressesOf(const TcpName& name, std::uint32_t& error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int result = ::getaddrinfo(name.host.c_str(), name.port.c_str(), &hints, &found); result != 0) {
-    error =
-        result == EAI_SYSTEM ? lastError() : ENXIO;  // the resolver's own reasons are no codes of the system
+    error = resolverError(result);
     return {};
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
@@ -79,14 +92,13 @@
 
 // The address is copied into a sockaddr_storage for alignment, cut to its size. Because the socket
 // is non-blocking, connect usually returns EINPROGRESS; the caller then waits with waitUntilReady
-// and checks connectionError. On failure the Descriptor closes the socket, and release hands it
-// over on success.
+// and checks connectionError. A socket that cannot be prepared is not connected at all. On failure
+// the Descriptor closes the socket, and release hands it over on success.
 Number beginConnection(const Address& address, std::uint32_t& error) {
   sockaddr_storage record{};
   std::memcpy(&record, address.data(), std::min(address.size(), sizeof record));
   posix::Descriptor socket(::socket(record.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.isOpen()) {
-    prepare(socket.number());
+  if (socket.isOpen() && prepare(socket.number())) {
     const auto* const target = reinterpret_cast<const sockaddr*>(&record);
     const int result = ::connect(socket.number(), target, static_cast<socklen_t>(address.size()));
     if (result == 0 || errno == EINPROGRESS || errno == EINTR) return socket.release();
